The tests for capture sessions leave the costly side of scanning loosely guarded. They do not check that a stop followed by an immediate start leaves a running camera alone, or that a start taken back at once never starts a stopped one. Nor do they cover several frames waiting for the main queue together, or scanning again after a stop. Frames that arrive while the session is not running should also be shown to queue no main-queue work. Please cover these cases, so that a change which adds camera restarts or per-frame work fails a test.

The expensive parts of a capture session are changes to the camera and the work done for each frame. This code is a test fixture, so there is nothing here to make faster. What the tests can do is pin the amount of work the session is allowed to do, so that a later change to the session cannot quietly add camera restarts or queued tasks.

The start and stop test already shows that the session ends up running with `cameraStarts` at 1 and `cameraStops` at 0. It then goes straight on to a start and two stops, which end with one start and one stop in total. What it lacks is the case where the camera is already running and a stop is followed at once by a start. A scanner screen can plausibly produce that sequence when it is covered and uncovered quickly.

`CaptureSession` documents that each step on the serial queue applies the latest wish. For a running session, a stop and a start asked before the queue runs therefore both see that running is wanted, and neither has anything to do. The counters must stay at 1 start and 0 stops. A session that replayed each wish literally would give 2 starts and 1 stop, and the present lines never put that sequence to a running session.

The mirror case belongs at the end of the same test. There the session is stopped with 1 start and 1 stop counted. A start followed by a stop before the queue runs should leave both counters at 1, because the latest wish already matches the state. Replaying the wishes would give 2 and 2. I put both cases in the existing test because they continue naturally from the states it has already reached.

The frame test feeds one picture before the session starts, and its comment says that such frames are not read. Nothing is checked at that point, so a mistake would only show later as an unexpected report. `RunLoop::RunUntilIdle` returns how many tasks it ran, so I can expect 0 directly after that early frame. That states the rule where it applies: a frame outside a running session costs the main queue nothing.

I use that count only where the session is not running. For a frame that is shown while running, the fake also sets the image of its preview view, and the view may post layout or drawing work of its own to the main queue. A total count there would tie the test to the toolkit instead of the session. For running sessions I compare the contents of `scans_`, which hold only what the code handler receives.

The next gap is several frames that arrive before the main queue gets a turn. I feed the first code, a blank frame, the second code and the first code again, and then run the main queue once. The expected value of `scans_` is three entries: the first text, the second text and the first text again. The repeat is deliberate, since the documented contract is one report for each frame with a code, and merging equal texts or keeping only the newest would break the order or the count.

The blank frame in the middle of that sequence shows that a picture without a code adds no empty entry among the waiting reports. The existing test builds its 64 by 64 white bitmap inline, and the new test needs the same picture. I move that construction into the fixture as `BlankImage`, with the same size and the same bytes, so the existing check receives the same input as before.

Stopping with more than one report waiting is also worth pinning. Two frames are read, then the session stops, and the serial queue runs before the main queue. `scans_` must stay empty, because a stopped session does not report frames it has already read. With the main queue drained, one more frame fed while stopped must leave it with 0 tasks to run. The order of the two queues matters here: the session counts as stopped only once its serial step has been carried out.

The same test then starts the session again and feeds a frame with the second text. The expected result is exactly one entry holding that text. This catches two opposite mistakes: a session that stays silent after a stop, and one that keeps the old frames and hands them over on restart. I leave out the sequence where stop and start are both carried out while reports still wait, because the documented behaviour does not settle what should happen to those reports.

Both new frame tests need a session that is configured and already running, so a small `makeRunningSession` in the fixture does that set-up and runs the serial queue. The start and stop test keeps its own explicit steps, because those steps are its subject. In the test for a released session, the final call to `RunUntilIdle` ignores its result, although its comment speaks of a queued step. Expecting 1 there confirms that the step really was waiting and ran without a session, and that the release queued nothing more.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counters and task counts give the same answer on every run, and the loops here are run by hand, so no sleeping is needed. The new texts are plain words turned into codes by `CodeImage` and read back by the real decoder, so the frame tests still exercise the whole route from picture to handler. All the added expectations should hold for the session as it is documented, and none of the existing checks becomes weaker.

@@ -29,6 +29,21 @@
     return session;
   }
 
+  // A session set up and running, its queued steps done.
+  std::shared_ptr<FakeCaptureSession> makeRunningSession() {
+    auto session = makeSession();
+    session->configureForQrCodes();
+    session->startRunning();
+    serial_.RunUntilIdle();
+    return session;
+  }
+
+  // A white frame without a code.
+  static std::shared_ptr<uikit::UIImage> BlankImage() {
+    return uikit::UIImage::imageWithCGImage(
+        std::make_shared<uikit::CGImage>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)));
+  }
+
   static std::shared_ptr<uikit::UIImage> CodeImage(const std::string& text) {
     auto matrix = qr::EncodeQrCode(text);
     return uikit::UIImage::imageWithCGImage(
@@ -55,9 +70,23 @@
   EXPECT_TRUE(session->isRunning());
   EXPECT_EQ(session->cameraStarts, 1);
   EXPECT_EQ(session->cameraStops, 0);
+  // A stop taken back before the queue runs leaves the running camera alone.
+  session->stopRunning();
+  session->startRunning();
+  serial_.RunUntilIdle();
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(session->cameraStarts, 1);
+  EXPECT_EQ(session->cameraStops, 0);
   // A start while running does nothing; a stop stops once.
   session->startRunning();
   session->stopRunning();
+  session->stopRunning();
+  serial_.RunUntilIdle();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(session->cameraStarts, 1);
+  EXPECT_EQ(session->cameraStops, 1);
+  // A start taken back before the queue runs never starts the camera.
+  session->startRunning();
   session->stopRunning();
   serial_.RunUntilIdle();
   EXPECT_FALSE(session->isRunning());
@@ -69,8 +98,9 @@
   auto session = makeSession();
   session->configureForQrCodes();
   const auto code = CodeImage("quorvel://user?id=u9");
-  // Not running yet: frames are not read.
+  // Not running yet: frames are not read and queue nothing.
   session->feedFrame(code);
+  EXPECT_EQ(main_.RunUntilIdle(), 0u);
   session->startRunning();
   serial_.RunUntilIdle();
   session->feedFrame(code);
@@ -79,8 +109,7 @@
   ASSERT_EQ(scans_.size(), 1u);
   EXPECT_EQ(scans_[0], std::vector<std::string>{"quorvel://user?id=u9"});
   // A frame without a code reports nothing.
-  session->feedFrame(uikit::UIImage::imageWithCGImage(
-      std::make_shared<uikit::CGImage>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255))));
+  session->feedFrame(BlankImage());
   main_.RunUntilIdle();
   EXPECT_EQ(scans_.size(), 1u);
   // Once stopped, a frame already read is not reported.
@@ -91,6 +120,44 @@
   EXPECT_EQ(scans_.size(), 1u);
 }
 
+TEST_F(CaptureSessionTest, FramesWaitingForTheMainQueueAreEachReportedInOrder) {
+  auto session = makeRunningSession();
+  const auto first = CodeImage("the first code text");
+  const auto second = CodeImage("the second code text");
+  session->feedFrame(first);
+  session->feedFrame(BlankImage());
+  session->feedFrame(second);
+  session->feedFrame(first);
+  EXPECT_TRUE(scans_.empty());
+  main_.RunUntilIdle();
+  // One report a frame with a code, the repeated one included.
+  ASSERT_EQ(scans_.size(), 3u);
+  EXPECT_EQ(scans_[0], std::vector<std::string>{"the first code text"});
+  EXPECT_EQ(scans_[1], std::vector<std::string>{"the second code text"});
+  EXPECT_EQ(scans_[2], std::vector<std::string>{"the first code text"});
+}
+
+TEST_F(CaptureSessionTest, AStopDropsWaitingFramesAndARestartReportsNewOnes) {
+  auto session = makeRunningSession();
+  const auto before = CodeImage("the first code text");
+  const auto after = CodeImage("the second code text");
+  session->feedFrame(before);
+  session->feedFrame(before);
+  session->stopRunning();
+  serial_.RunUntilIdle();
+  main_.RunUntilIdle();
+  EXPECT_TRUE(scans_.empty());
+  // While stopped, a frame queues nothing.
+  session->feedFrame(after);
+  EXPECT_EQ(main_.RunUntilIdle(), 0u);
+  session->startRunning();
+  serial_.RunUntilIdle();
+  session->feedFrame(after);
+  main_.RunUntilIdle();
+  ASSERT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(scans_[0], std::vector<std::string>{"the second code text"});
+}
+
 TEST_F(CaptureSessionTest, ASessionLetGoOfDoesNothingOnItsQueue) {
   auto session = makeSession();
   session->configureForQrCodes();
@@ -99,7 +166,7 @@
   camera_.sessions.clear();
   session.reset();
   EXPECT_TRUE(weak.expired());
-  serial_.RunUntilIdle();  // the queued step finds no session
+  EXPECT_EQ(serial_.RunUntilIdle(), 1u);  // the queued step finds no session
 }
 
 TEST_F(CaptureSessionTest, SetUpFailuresAndAbsentCamera) {
